The Save Chart As Default dialog does not say which group file Group Default would write to, and it gives no reason when that button is unavailable. Show the group file's name, or that the group must first be saved, so users know what they overwrite.

The dialog describes Group Default in general terms, as a configuration for any chart within this group that has not been previously saved, but it does not name the file behind "this group". I know that the choice is offered only when there is a current group file, and that `CurrentGroupFile()` is empty while the group is still "Untitled". A user with an unsaved group therefore meets a button that cannot be pressed and no text that explains it. A user with several group files gets no confirmation of which one is about to change.

The Cancel button occupies x 572 to 668 near the bottom of the dialog, and the space to its left is free. I put one static control there and leave the caption, the explanations and the buttons as they are. `SaveDefaultTemplate` is a function that builds its controls on each call, so the text can be computed right there, and the dialog procedure needs no new work. Extending the Group Default explanation instead would push a variable text into a rectangle that ends at y 130, just above Cancel.

I show the file name without its directory, because a full path can easily be longer than the 548 pixels available. The cost is that two files with the same name in different directories look alike. If the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole text is shown. The new control gets its own id, 1074, so that its text can be read by id. The comment about the texts that share id 0 has to say that it means the two explanations.

With `/home/ann/charts/tech.grp` as the current group file, the dialog today shows only the general explanation, while the new line reads "Group file: tech.grp". With an empty path, it reads "Group Default needs a group that has been saved to a file." A test should open the dialog in both states and compare the text of control 1074, and it should add a path without a slash, such as `tech.grp`, which gives the same line as the first example.

@@ -29,10 +29,21 @@
 // Buttons of dialog 138.
 constexpr int StandardDefaultButton = SaveDefaultStandardButton;
 constexpr int GroupDefaultButton = SaveDefaultGroupButton;
+// The text that names the group file. It has an id of its own so that it can be read by id.
+constexpr int GroupFileLabel = 1074;
+
+// The line beside Cancel: the group file that Group Default writes to, or what is missing for
+// it. The directory is left out, because a path can be far longer than the line.
+std::string GroupFileLine() {
+    const std::string& path = CurrentGroupFile();
+    if (path.empty()) return "Group Default needs a group that has been saved to a file.";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return "Group file: " + path.substr(path.rfind('/') + 1);
+}
 
 // The button ids double as the dialog's results: SaveDefaultProc passes them to EndDialog and
-// SaveChartAsDefault compares them, so an id changed here must change there too. The two texts
-// share id 0, which the procedure ignores.
+// SaveChartAsDefault compares them, so an id changed here must change there too. The two
+// explanations share id 0, which the procedure ignores.
 DialogTemplate SaveDefaultTemplate() {
     DialogTemplate t;
     t.caption = "Save Chart As Default";
@@ -52,6 +63,7 @@
          "Any chart within this group which has not been previously saved,\n"
          "will use this configuration when opened.",
          Rect{164, 76, 668, 130}, 0},
+        {GroupFileLabel, ControlStatic, GroupFileLine(), Rect{12, 140, 560, 172}, 0},
         {2, ControlPushButton, "Cancel", Rect{572, 140, 668, 166}, 0},
     };
     return t;
